mg.utils:findChildren always collects every child that the name selects. A script that wants only the first few matches, or only wants to know whether there is one, still gets a full table with one pushed object per match. Let scripts pass an optional number after the name as the most children to collect. With that number, the function should also return a second value, a boolean telling whether further matches were left out. A value there that is not a number is an argument error. Without the number, or with nil, the result stays the single table of today.

findChildren hands enumerateChildren a callback that pushes each child into found and always answers false. Node.h documents that enumerateChildren goes on until the callback answers true, so this binding never uses the one means it has of stopping. Every selected child is retained in found, then pushed as "mg.Node" and stored in the table. For a name that searches a whole subtree, a script that needs two nodes pays for all of them.

The stop belongs in the callback. Trimming the table after the loop would give the script the same list, but the walk would still be complete and every child would already be retained. Since enumerateChildren supports stopping, the callback only needs to know when found is full. The order of the collected children is still the order in which the callback receives them, so a limited result is the front part of the full one.

A shortened table raises a question that the table cannot answer: does a list of exactly the requested length hold everything, or was something dropped? I therefore return a boolean as a second value, and only when a limit is given. Returning it always would change calls that forward all results, for example as the last arguments of another call, so the plain form keeps its one value.

To make that boolean exact, the callback checks for a full list before it pushes. When one more child arrives and found is full, it records that fact and answers true. The cost is that the walk continues from the last accepted child to the next match, or to the end if there is none. Stopping right at the limit would be cheaper, but then the boolean could not tell a complete list from a cut one. The walk is never longer than the present one, and no child beyond the limit is retained or pushed.

Take a node with three children named "coin". Today findChildren(node, "coin") returns one table with three entries, and it still does afterwards. With 2 as the limit, the first two calls of the callback find 0 and 1 children in found and push theirs. The third finds 2, and since 2 + 1 is greater than 2, it stops the walk. The script gets a table of two and true. With 3 as the limit all three children are pushed, no fourth arrives, and the script gets a table of three and false.

I keep the limit as a double, because that is what HandCall::number returns. Comparing the count plus one with the limit handles odd values without a conversion to an integer: 2.5 behaves as 2, and math.huge never fills the list. Zero, a negative number or NaN leaves no room at all, so the table is empty and the boolean says whether anything matched. That makes 0 a cheap test for existence, because the walk ends at the first match. Writing the test as a negated "fits" comparison is what puts NaN on the safe side.

HandCall::number raises "#ferror" for a value that is not a number, so I read the limit right after the existing argument check, before the table is created and before name exists as a std::string. An error at that point abandons no C++ object that owns memory. The existing rule that the node is taken last also holds, since the limit is already a plain C++ value by then. An argument that is missing or nil is recognised with lua_isnoneornil before number is asked, because its check would refuse a missing value.

The early return for a null node needs the same treatment as the normal one: with a limit it should give an empty table and false, so that a script can always unpack two values. Both exits therefore go through one small helper that adds the boolean when a limit was given. The call to checked names only three arguments. It probably looks at nothing beyond them, but I still have to confirm that it accepts a fourth. A script that already passes a stray non-nil fourth argument would now have it read as the limit.

Tests should pin down the plain call and the call with nil, each returning exactly one value, and then limits below, equal to and above the number of matches, with the boolean checked each time. Further cases are 0 with and without a match, a fraction, a null node with a limit, and a table as the limit, which must raise. A limited call should also be compared with the front of the unlimited result to fix the order.

@@ -22,14 +22,46 @@
 using mathbind::checked;
 using mgbind::HandCall;
 
+// The limit a script may put on how many children findChildren collects.
+struct FindLimit {
+    bool given = false;
+    double most = 0;
+
+    // Whether a list of count children is full. A fraction counts as the whole number below it;
+    // a limit below 1 (or NaN) leaves no room for any child.
+    bool reached(ssize_t count) const { return given && !(static_cast<double>(count) + 1 <= most); }
+};
+
+// Reads the limit at index: none when the argument is missing or nil; raises "#ferror" when it
+// is not a number.
+FindLimit readFindLimit(const HandCall& call, int index) {
+    FindLimit limit;
+    if (lua_isnoneornil(call.state(), index)) return limit;
+    limit.given = true;
+    limit.most = call.number(index);
+    return limit;
+}
+
+// The way out of findChildren with its table on top: the table alone or, under a limit, the
+// table and whether the limit left a child out.
+int foundResults(const HandCall& call, const FindLimit& limit, bool more) {
+    if (!limit.given) return call.results(1);
+    lua_pushboolean(call.state(), more);
+    return call.results(2);
+}
+
 }  // namespace
 
-// Takes self, a node and a name, and returns a table of the children the node's enumerateChildren
-// passes back, stored from index 1 in that order; the callback answers false for each child.
+// mg.utils:findChildren(node, name[, limit]): a table of the children the node's
+// enumerateChildren passes back, stored from index 1 in that order. With a limit the table gets
+// at most that many, and a second result tells whether there was a further one; the search ends
+// at that further child.
 int lua_mg_utils_findChildren(lua_State* L) {
     HandCall call(L, mgtext::lua_mg_utils_findChildren);
     // A failed argument check returns no values.
     if (!checked(L, call.name(), 1, {Check::Table, Check::Node, Check::Text})) return call.results(0);
+    // Read before anything is made here: a limit that is not a number raises.
+    const FindLimit limit = readFindLimit(call, 4);
     // The result table is pushed first, so a null node still returns an empty table.
     lua_newtable(L);
     const char* text = lua_tostring(L, 3);
@@ -37,9 +69,15 @@
     const std::string name = text ? text : "";
     // The node last: the table and the name can run a finalizer.
     auto* node = static_cast<mg::Node*>(tolua_tousertype(L, 2, nullptr));
-    if (!node) return call.results(1);
+    if (!node) return foundResults(call, limit, false);
     mg::Vector<mg::Node*> found;
-    node->enumerateChildren(name, [&found](mg::Node* child) {
+    bool more = false;
+    node->enumerateChildren(name, [&](mg::Node* child) {
+        // A child that comes when the list is full is left out and ends the search.
+        if (limit.reached(found.size())) {
+            more = true;
+            return true;
+        }
         found.pushBack(child);
         return false;
     });
@@ -50,7 +88,7 @@
         toluafix_push_object(L, static_cast<int>(child->_ID), &child->_luaID, child, "mg.Node");
         lua_rawseti(L, -2, index++);
     }
-    return call.results(1);
+    return foundResults(call, limit, more);
 }
 
 // mg.utils:captureScreen(func, fileName): func(succeeded, outputFile) once, on
